EnemyController spells out its saved preferences by hand wherever it touches them. The key "levelCoinGiven" is typed three times across two functions, yes/no settings are ints compared with 1, and the 100 and 500 in the coin sum have no explanation. A mistyped key would compile and silently use a different entry, and it is easy to miss that sound defaults to off while music defaults to on. Make these reads and writes say what they mean, with each key spelled once in this file. Stored keys, values, defaults and behaviour must stay exactly as they are.

The preference store is typed only as far as int or text, so a yes/no value has to live in it as an int. The present code deals with that on the spot each time. The start of the level writes 0 under "levelCoinGiven", the bonus code reads the same key and compares it with 1, and then writes 1. The sound and music checks in the win code repeat the pattern with their own keys. Nothing in the code says that these ints are flags, so a reader has to work it out from the `== 1`.

The repeated literals are the riskier half. "levelCoinGiven" has to match in three places for the bonus to be paid once per start of the level. If the one in the reset were mistyped, the program would still compile. The reset would then land under an unused key, the old 1 would survive, and the next level would pay nothing. Once the key is a named constant, a misspelt name is a compile error. "coin" and "level" are each typed twice, for a read and a write that must agree, so they belong in the same treatment.

I put the keys in an unnamed namespace at the top of the file, next to two small helpers, `readFlag` and `writeFlag`. The helpers hold the only conversion between bool and int. `readFlag` passes 1 or 0 as the default and still compares the result with exactly 1. I do not test for non-zero, although that is the more common idiom, because it would change the answer for a stored 2 or -1. Both read as off today and must go on doing so.

The defaults are where the bool form helps most. The sound check falls back to 0 and the music check to 1, and in the present lines that difference is a single digit near the end of a call. Take a store with neither "SoundEnabled" nor "MusicEnabled". Today `getInt("SoundEnabled", 0)` gives 0, so "LevelWonSound" is not played, while `getInt("MusicEnabled", 1)` gives 1, so the music changes over. With the helper, the two calls end in `false` and `true` and give the same two answers. The asymmetry may or may not be intended, but changing it is a separate decision, so I keep it.

The coin sum gets names for its two numbers. The 100 is what a store without a "coin" entry counts as, and the 500 is the bonus. With "coin" at 40 and "levelCoinGiven" at 0, the present lines store 540 and then 1. The new lines compute 40 + `kWinBonus`, which is also 540, and `writeFlag` stores 1. With no "coin" entry the result is 600 in both. The coins are still written before the flag, so the order of the writes does not change either.

A wider alternative is bool accessors on `Prefs` itself, or a header of shared keys. Other code does use some of the same entries: `GameVariables.cpp` reads "level" with a default of 1 through its own literal. Both options reach beyond this class, though, and this tidy-up needs neither. The constants are therefore local and their texts are copied exactly, so that other readers and existing saves still find their values. The comment above them says that the texts are fixed by what is already saved.

For "level" I replace only the key. The fallback of 1 is simply the first level and reads well enough beside the variable `stored`. The condition that guards the write, `won < kLastLevel && stored < won + 1`, stays as it is. The only new include is `<string_view>`, which matches the key parameter type of `getInt` and `setInt`, so no call needs a conversion.

No result changes, so existing tests should hold without adjustment. A test worth having would use the literal key texts, not anything from this file, so that an accidental rename shows up. It would win a level from a store with "coin" at 40, then expect 540 under "coin" and 1 under "levelCoinGiven", and find the coins still at 540 after another frame. A second case with "SoundEnabled" set to 2 would pin down that only 1 counts as on.

@@ -10,8 +10,34 @@
 #include "game/enemies/Enemy.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The preferences a level reads and writes. Players' saved stores hold these texts: they must not change.
+constexpr std::string_view kCoinPref = "coin";
+constexpr std::string_view kStoredLevelPref = "level";
+constexpr std::string_view kBonusPaidPref = "levelCoinGiven";
+constexpr std::string_view kSoundPref = "SoundEnabled";
+constexpr std::string_view kMusicPref = "MusicEnabled";
+
+/// The coins a store without a coin count stands for.
+constexpr int kStartingCoins = 100;
+/// The coins a won level pays.
+constexpr int kWinBonus = 500;
+
+/// A yes/no preference, stored as an int: 1 is yes, any other int is no. `def` when no int is stored.
+bool readFlag(const engine::Prefs& prefs, std::string_view key, bool def) {
+    return prefs.getInt(key, def ? 1 : 0) == 1;
+}
+
+void writeFlag(engine::Prefs& prefs, std::string_view key, bool on) {
+    prefs.setInt(key, on ? 1 : 0);
+}
+
+} // namespace
 
 float EnemyController::enemiesKilled = 0.0f;
 
@@ -64,7 +90,7 @@
             }
         }
     }
-    engine().prefs().setInt("levelCoinGiven", 0);
+    writeFlag(engine().prefs(), kBonusPaidPref, false);
 }
 
 void EnemyController::OnFrame() {
@@ -79,9 +105,9 @@
 
 void EnemyController::PayBonus() {
     engine::Prefs& prefs = engine().prefs();
-    if (prefs.getInt("levelCoinGiven", 0) == 1) return;
-    prefs.setInt("coin", prefs.getInt("coin", 100) + 500);
-    prefs.setInt("levelCoinGiven", 1);
+    if (readFlag(prefs, kBonusPaidPref, false)) return;
+    prefs.setInt(kCoinPref, prefs.getInt(kCoinPref, kStartingCoins) + kWinBonus);
+    writeFlag(prefs, kBonusPaidPref, true);
 }
 
 void EnemyController::WinLevel() {
@@ -92,8 +118,8 @@
 
     engine::Prefs& prefs = engine().prefs();
     if (auto* audio = engine().findComponent<AudioManager>()) {
-        if (prefs.getInt("SoundEnabled", 0) == 1) audio->Play("LevelWonSound");
-        if (prefs.getInt("MusicEnabled", 1) == 1) {
+        if (readFlag(prefs, kSoundPref, false)) audio->Play("LevelWonSound");
+        if (readFlag(prefs, kMusicPref, true)) {
             audio->PauseWithFadeOut("GameMusic2", 2.0f);
             audio->PlayWithFadeIn("GameMusic", 5.0f);
         }
@@ -106,9 +132,9 @@
     // ladder stands when an earlier level is played again. Outside the ladder's scenes the stored level
     // is the one played. Below, not "other than": a stored level already past the last (a hand edit)
     // must not climb on to scenes that do not exist.
-    int stored = prefs.getInt("level", 1);
+    int stored = prefs.getInt(kStoredLevelPref, 1);
     int won = sceneLevel() > 0 ? sceneLevel() : stored;
-    if (won < kLastLevel && stored < won + 1) prefs.setInt("level", won + 1);
+    if (won < kLastLevel && stored < won + 1) prefs.setInt(kStoredLevelPref, won + 1);
 }
 
 int EnemyController::sceneLevel() const {
